The stand-in PHP used by the first-run tests writes its log piece by piece. When two PHP runs overlap, for example the detached end-user script and a package's install script, their arguments can end up mixed on one log line. A correct program then fails the check on that line, and retrying cannot help because the log only grows. Overlapping runs should each leave one complete line with their arguments unchanged, and a test should cover this. The cron timer test should also check what its two runs were called with, not just count them.

The stand-in PHP that writeStack() installs is a small shell script. Today its logging part is a loop that calls printf once per argument, followed by an echo for the line feed, with the whole group redirected to php.log in append mode. The group opens the file once, but each printf and the final echo normally reach the file as separate writes. Append mode puts every write at the current end of the file, and it does nothing to keep the writes of one process together.

That is harmless while only one stand-in runs at a time, but the setup test does not work that way. Its own comment says that the end-user script runs detached and in parallel, and it shares php.log with the install scripts of apache and mariadb. So two shells can be inside their loops at the same moment, each appending fragments to the same file.

Take two overlapping runs, one with the arguments -c, I and E, and one with -c, I and P. Under the present lines the file may receive "-c|-c|I|I|E|P|" followed by two line feeds. Splitting that text gives one line that names both scripts and one empty line, which runs() skips. A search for P then returns the mixed line, which does not equal "-c|I|P|", although the program has made both calls correctly.

QTRY_COMPARE does not rescue this. It repeats the comparison until the timeout, which helps when a line has not arrived yet. A mixed line is already final, however, because the stand-in only ever appends to the log. The check would spend its whole timeout and then fail, and the failure would look like wrong arguments from the program, not like a fault in the test's own recorder.

The fix belongs in the stand-in. It first collects all arguments in a shell variable, adding "|" after each one, and then hands the finished text and its line feed to a single printf. For the two runs above, the log then holds "-c|I|E|" and "-c|I|P|" on separate lines, in whichever order the shells get there. The format of a line does not change, so the expected strings keep their shape.

This relies on the shell emitting one short printf as one write. The common shells buffer a builtin's output and flush it when the builtin ends or at the line feed, and here the line feed is the last character. The lines in question are a few hundred bytes, which is well under the usual buffer sizes. On a local file system an appending write of that size goes in as one piece, so I consider this sufficient for a temporary test folder.

I considered two other ways. A lock around the loop would work, but it needs an external tool such as flock or a hand-made lock folder, and a stand-in that is killed while holding the lock folder would block the next one. One log file per run would also separate the runs, but it would lose the order of calls, which the setup test compares for apache and mariadb. Building the line first keeps a single ordered log and needs nothing beyond the shell.

The arguments must still arrive literally. Assigning "$line$a|" inside double quotes expands the two variables once and does not interpret their contents again, so a blank, a dollar sign or a quote in an argument survives. Printing with the '%s\n' format keeps backslashes and percent signs as they are. I avoid echo for the text, because some shells expand backslash sequences in it. An empty argument still shows up as a bare "|".

The rest of the stand-in stays as it is. After logging, it sources the third argument when that file exists, and it exits with 0. The variable line is now set while the sourced script runs, just as the loop variable a was before. The package scripts in writeStack() only echo a word into order.log, so this does not affect them.

The new test, overlappingRunsKeepTheirLines, starts twenty stand-ins without waiting in between and only then waits for each of them. Each run names its own file, none-0.php to none-19.php, and none of these files exists, so the script is logged and not sourced. The order of the finished lines is open, so I sort both the logged and the expected lines before comparing them. I also count the line feeds in the raw log, because runs() drops empty lines and would hide the blank line that a mixed pair leaves behind.

Three rows vary the arguments. The first uses only the three usual ones, and the second adds forty more. Under the present loop those forty mean forty more printf calls, which makes overlapping far more likely. The third row passes a blank, a backslash sequence, "%s", an empty argument, "$HOME" and both kinds of quote. For example, a tail of "a b" and an empty argument has to appear as "a b||".

This test cannot promise to fail on the present stand-in, because interleaving depends on scheduling. It can still only pass when all twenty lines are whole, and it must not fail by chance with the single printf. I prefer that to adding sleeps to the stand-in to force an overlap, since the tests would then exercise a different script from the one they use.

The expected line is currently spelled out by hand in the setup test and in cronCheck. Because the cron timer test is about to need it too, I put it into a small member, phpRun(), which takes the script's path below the root and returns "-c|", the ini path, "|", the script path and "|". The existing comparisons keep the same expected text. The enduser check still only counts its run, as I do not want to assert arguments there that the test has not pinned before.

cronTimerTicks ends by counting two lines that contain "cron.php", which says nothing about the rest of either line. It can compare both complete lines instead, as cronCheck already does for a due run with the same script. The start-up run and the timer's run probably go through the same croncheck() path, so both lines should be identical. The comparison still fails if a third run appears, so the original check is kept and made sharper.

@@ -57,6 +57,8 @@
 
     void markers_data();
     void markers();
+    void overlappingRunsKeepTheirLines_data();
+    void overlappingRunsKeepTheirLines();
     void setupFillsTemplatesAndRunsScriptsInOrder();
     void installerIsSingleAndWaitsForCatalogue();
     void slowScriptIsLeftRunning();
@@ -80,6 +82,13 @@
 
     QString phpLog() const { return root->file("/php.log"); }
 
+    // The whole log line of a run of the script at `relative` (a path below the root) with the
+    // installer PHP and its php.ini.
+    QString phpRun(const QString &relative) const
+    {
+        return "-c|" + root->file("/apps/php82/etc/php.ini") + "|" + root->file(relative) + "|";
+    }
+
     // Lines of the stand-in PHP's log (one per run, arguments joined by "|") that name `what`.
     QStringList runs(const QString &what) const
     {
@@ -100,9 +109,16 @@
         // gives "-c|ini|script|". The script is then the third argument, which is why "$3" is
         // sourced; a script path that doesn't exist is merely logged. The last line makes the exit
         // code 0 whatever the script did.
+        // Runs may overlap, as some are started detached. So the line is put together first and
+        // appended by a single printf; written argument by argument, the lines of two runs could
+        // mix. printf and not echo, because echo may expand a backslash in an argument.
         testsupport::writeScript(r + "/apps/php82/bin/php",
-                                 "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> '" + r.toUtf8()
-                                     + "/php.log'\n[ -f \"$3\" ] && . \"$3\"\nexit 0\n");
+                                 "#!/bin/sh\n"
+                                 "line=\n"
+                                 "for a in \"$@\"; do line=\"$line$a|\"; done\n"
+                                 "printf '%s\\n' \"$line\" >> '" + r.toUtf8() + "/php.log'\n"
+                                 "[ -f \"$3\" ] && . \"$3\"\n"
+                                 "exit 0\n");
         // QJsonObject sorts its keys as text, so the apps come in the order "1", "10", "2", "3".
         // The name ".." would lead out of the packages folder and has to be refused.
         root->writeRegistry(QJsonObject{
@@ -354,6 +370,52 @@
     QCOMPARE(QFileInfo(root->file("/www/cgi-bin/perlinfo.pl")).permissions() & kMode755, kMode755);
 }
 
+// Column: the arguments that follow -c, the ini file and the script.
+void FirstrunTest::overlappingRunsKeepTheirLines_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("script only") << QStringList();
+    // The longer a run takes to log its arguments, the likelier it meets another one.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many.append(QStringLiteral("argument%1").arg(i));
+    QTest::newRow("many arguments") << many;
+    // Each of these must reach the log as it stands, the empty one as a bare "|".
+    QTest::newRow("odd characters") << QStringList({"a b", "\\n", "%s", "", "$HOME", "it's \"x\""});
+}
+
+// The other tests read the stand-in PHP's log line by line, so runs at the same time must not mix
+// their lines.
+void FirstrunTest::overlappingRunsKeepTheirLines()
+{
+    QFETCH(QStringList, extra);
+    writeStack();
+    QObject owner;
+    QList<QProcess *> started;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        // The script doesn't exist, so it is logged and nothing more.
+        const QStringList args = QStringList({"-c", "php.ini", root->file(QStringLiteral("/none-%1.php").arg(i))}) + extra;
+        expected.append(args.join('|') + '|');
+        auto *p = new QProcess(&owner);
+        p->start(root->file("/apps/php82/bin/php"), args);
+        started.append(p);
+    }
+    // Awaited only now that all of them have been started.
+    for (QProcess *p : started) {
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(10000));
+        QCOMPARE(p->exitCode(), 0);
+    }
+
+    // The runs may log in any order.
+    QStringList logged = runs("/none-");
+    logged.sort();
+    expected.sort();
+    QCOMPARE(logged, expected);
+    // runs() skips empty lines, which mixed runs would leave behind; the raw log shows them.
+    QCOMPARE(readAll(phpLog()).count('\n'), expected.size());
+}
+
 void FirstrunTest::setupFillsTemplatesAndRunsScriptsInOrder()
 {
     writeStack();
@@ -363,13 +425,13 @@
 
     // Registry key order as text ("10" before "2"), the non-default app included, the
     // build without a script skipped; each with the installer PHP's php.ini, no shell.
-    const QString php = root->file("/apps/php82");
-    QTRY_COMPARE(runs("/packages/"), QStringList({"-c|" + php + "/etc/php.ini|" + root->file("/packages/apache/install.php") + "|",
-                                              "-c|" + php + "/etc/php.ini|" + root->file("/packages/mariadb/install.php") + "|"}));
+    QTRY_COMPARE(runs("/packages/"), QStringList({phpRun("/packages/apache/install.php"),
+                                                  phpRun("/packages/mariadb/install.php")}));
     // Written by the scripts themselves, so this shows the order of execution, not just of the
     // calls.
     QCOMPARE(readAll(root->file("/order.log")), QByteArray("apache\nmariadb\n"));
-    QTRY_COMPARE(runs("enduser/install.php").size(), 1);  // detached, in parallel
+    // Detached, in parallel: its line may stand anywhere among those of the packages.
+    QTRY_COMPARE(runs("enduser/install.php").size(), 1);
     QVERIFY(Kestu::te->toPlainText().contains("Refused the app folder name \"..\""));
 
     // Templates filled in place.
@@ -537,8 +599,7 @@
     const QDateTime stamped = QFileInfo(stamp).lastModified();
     if (due) {
         QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) <= 2);
-        QTRY_COMPARE(runs("cron.php"), QStringList({"-c|" + root->file("/apps/php82/etc/php.ini") + "|"
-                                                    + root->file("/kestu/quorvelline/cron.php") + "|"}));
+        QTRY_COMPARE(runs("cron.php"), QStringList({phpRun("/kestu/quorvelline/cron.php")}));
     } else {
         // Compared in whole seconds, as file systems differ in the fraction they keep.
         QCOMPARE(stamped.toSecsSinceEpoch(), then.toSecsSinceEpoch());
@@ -572,7 +633,9 @@
     // The second run renewed the stamp, so the tick after it must find it fresh and start nothing.
     waitfor::pastTick(kestu::timing::cronTickMs);  // the next tick, and the run it would start
     QVERIFY(waitfor::childrenEnded());
-    QCOMPARE(runs("cron.php").size(), 2);
+    // Both lines in full: the start-up's run and the timer's run make the same call.
+    const QString run = phpRun("/kestu/quorvelline/cron.php");
+    QCOMPARE(runs("cron.php"), QStringList({run, run}));
 }
 
 void FirstrunTest::upgradeScriptRemoved()
